Restoring from a large table is slower than it needs to be. A snapshot can hold tens of thousands of distinct tokens, but reading it back from stored text and comparing its token counts with those of the returned copy both search the token list from the start for every token. The work therefore grows with the square of the number of tokens. Both steps should take time roughly proportional to the size of the snapshot. The parsed snapshot, including its member order and repeated keys, the contents and order of the differences, and the exceptions for malformed text must stay as they are.

`Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs kept in insertion order. That order is worth having, but `find` on such an object walks the members from the first one until the key matches. The header already says this about `TokenCounter`: it counts in a hash map because a key lookup in an ordered JSON object is a linear search and a copy of a large table holds tens of thousands of distinct tokens. Gathering counts is therefore cheap, while two later steps on the same data are not.

The first of these steps is `token_diff`. It loops over `expected` and calls `count_of(found, token)` for each token, then loops over `found` and calls `count_of(expected, token)`. `count_of` uses `counts.find(token)`, so each call is a linear search. Suppose both sides hold the same 20,000 distinct tokens in the same order. The token at place p costs p key comparisons, which makes 200,010,000 comparisons for one loop and 400,020,000 for both. An unknown token is worse, because its search always runs to the end.

The second step is `loads`, which is a bare `Json::parse(text)`. The library's parser inserts each key through the object itself, and an ordered object searches its existing members for a duplicate before it appends. Reading an object with 20,000 distinct keys therefore costs about 200 million comparisons before any comparison of counts begins. Restoring a copy loads the stored snapshot and the format code then calls `token_diff`, so a user with a large table probably waits for both. Mending only one of them would leave the quadratic growth in place.

For `token_diff` the remedy is to index each side once and let the loops ask the index. The index is an `unordered_map` from `std::string_view` to `long long`. The views point at the keys inside the `Json` arguments, which are const references that outlive the call even when a caller passes a temporary, so no token text is copied. `count_of` keeps its meaning: a token that is absent occurs zero times.

I considered walking both objects side by side instead, since an untouched copy has its tokens in the same order. Stored snapshots are written with sorted keys, though, while fresh counts come in order of first appearance, so the two orders generally differ and the walk would fall back to searching. Sorting copies of both sides would work, but the missing and extra tokens would then have to be put back into the order of `expected` and `found`. The hash index leaves both loops as they are, and with them the order of the entries.

A small example shows that the result does not move. Take expected counts of A 3 and B 1, and found counts of A 1 and C 2. Today the first loop adds A twice and B once to `tokens_missing`, the second adds C twice to `tokens_extra`, and the totals are 4 and 3. With the index, `count_of` returns 1 for A and 0 for B on the found side, and 0 for C on the expected side. The lists and totals come out identical.

One detail of `find` needs to be preserved. On a value that is not an object it returns `end()`, so `count_of` gives 0. The index is therefore filled only when `get_ptr` reports an object, and stays empty otherwise. A count that is not a number still raises the library's type error, because both loops already convert each count they visit; the error merely comes while the index is being built.

For `loads` the library offers `sax_parse`, which runs the same lexer and grammar but hands the events to a handler of my own. That handler can append members directly to the underlying vector and do its own duplicate check. The direct append is not a new trick here, because `TokenCounter::counts` already reaches the vector through a cast to skip the object's check. Both places need the same cast, so it belongs in one small helper that each of them calls. Parsing into an unordered `Json` type and converting afterwards would lose the member order, which is why I reject it.

The duplicate check cannot simply be dropped. For the text `{"b":1,"a":2,"b":3}` `Json::parse` gives an object whose first member is b with the value 3, followed by a with the value 2: the later value replaces the earlier one at the earlier place. The new handler looks up the second b, finds place 0 and writes 3 there, so the outcome is the same. Stored snapshots should never hold repeated keys, but `loads` accepts any text, and I do not want it to produce an object with two equal keys.

A hash map for every object would be wasteful, because a snapshot may also contain many small objects with only a few members. The handler therefore searches linearly while an object has fewer than 16 members and builds the index when a further key arrives. From then on each key costs one hash lookup. Sixteen is a judgement rather than a measured optimum; it only has to be small enough that the linear part never matters.

The handler keeps a stack of open containers as pointers into the tree being built. Vectors move their elements when they grow, so this needs a reason to be safe. A container gains a new element only after its latest child is closed, and by then the pointer to that child is off the stack. An open container therefore never moves while a pointer to it is held.

Errors must reach callers unchanged. The library passes its exception object to the `parse_error` callback, normally as a `parse_error`, but as an `out_of_range` for a number too large to represent. If the callback took the common base class and rethrew it, the exception would be sliced and code that catches the specific type would miss it. Making the callback a template on the exception type keeps the exact type. Trailing garbage after the value is still refused, because `sax_parse` is strict by default, as `parse` is.

No signature changes, so the callers of `token_diff` and `loads` compile as before. `dumps` needs nothing, since sorting the keys for output belongs to the shared JSON writer. The comment at the top of the file should mention that these two functions find keys by hash, because otherwise the extra code beside a one-line `Json::parse` invites someone to simplify it away.

Tests should compare `loads` with `Json::parse` on texts that have nested arrays and objects, scalars at the root, empty containers and each number kind. Repeated keys deserve cases on both sides of the boundary, in an object with three members and in one with more than 16. Empty text, truncated text and trailing characters should throw the library's `parse_error`. For `token_diff`, a case with several hundred tokens in different orders on the two sides should pin the order of the missing and extra entries. I would avoid asserting a running time, which tends to be unreliable on busy machines.

@@ -4,11 +4,17 @@
  * sets them against the counts of a returned copy and fills the token fields of a Diff. The other
  * Diff fields are left at their defaults here, so a caller sets them before asking critical,
  * report_text or diff_json. Snapshots pass to and from text through the nested dumps and loads.
+ * A lookup in an ordered JSON object is a linear search and a large table holds tens of thousands
+ * of distinct tokens, so token_diff and loads find the keys of large objects by hash instead.
  */
 #include "anonymizer/core/copies/integrity.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "anonymizer/core/base/regex.hpp"
 #include "anonymizer/core/base/strings.hpp"
@@ -18,11 +24,34 @@
 namespace anonymizer {
 namespace {
 
+using Members = std::vector<std::pair<const std::string, Json>>;
+
+// The vector behind an ordered object. Appending to it skips the search for an equal key that the
+// object makes on every insertion, so the caller must know that the key is new.
+Members& members_of(Json& object) {
+  return object.get_ref<Json::object_t&>();
+}
+
+// Token -> occurrences. The keys are views into the counts the index was made from, which must
+// outlive it unchanged.
+using CountIndex = std::unordered_map<std::string_view, long long>;
+
+// A value that is not an object has no tokens and gives an empty index.
+CountIndex index_counts(const Json& counts) {
+  CountIndex index;
+  if (const auto* members = counts.get_ptr<const Json::object_t*>()) {
+    index.reserve(members->size());
+    for (const auto& [token, n] : *members)
+      index.emplace(token, n.get<long long>());
+  }
+  return index;
+}
+
 // A token absent from the counts occurs zero times, which lets token_diff treat unknown and lost
 // tokens like any other difference in number.
-long long count_of(const Json& counts, const std::string& token) {
+long long count_of(const CountIndex& counts, std::string_view token) {
   const auto it = counts.find(token);
-  return it == counts.end() ? 0 : it->get<long long>();
+  return it == counts.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
 Json TokenCounter::counts() && {
   Json counts = Json::object();
   // The keys are distinct already, so they are appended without the object's duplicate check.
-  auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-      counts.get_ref<Json::object_t&>());
+  Members& members = members_of(counts);
   members.reserve(order_.size());
   for (auto& [token, n] : order_)
     members.emplace_back(std::move(token), n);
@@ -73,13 +101,16 @@
 }
 
 Diff token_diff(const Json& expected, const Json& found) {
+  // Each side is indexed once, so that the loops below cost one hash lookup per token.
+  const CountIndex expected_counts = index_counts(expected);
+  const CountIndex found_counts = index_counts(found);
   Diff d;
   for (const auto& [token, n] : expected.items()) {
     d.tokens_expected += n.get<long long>();
     // Starting from the number found gives one entry per lost occurrence: 3 expected and 1 found
     // runs k through 1 and 2 and adds the token twice. With as many or more found the loop does
     // not run.
-    for (long long k = count_of(found, token); k < n.get<long long>(); ++k) {
+    for (long long k = count_of(found_counts, token); k < n.get<long long>(); ++k) {
       d.tokens_missing.push_back(token);
     }
   }
@@ -87,7 +118,7 @@
     d.tokens_found += n.get<long long>();
     // The same count the other way round; a token the snapshot does not know starts from 0, so
     // each of its occurrences is extra.
-    for (long long k = count_of(expected, token); k < n.get<long long>(); ++k) {
+    for (long long k = count_of(expected_counts, token); k < n.get<long long>(); ++k) {
       d.tokens_extra.push_back(token);
     }
   }
@@ -165,6 +196,102 @@
 }
 
 namespace integrity {
+namespace {
+
+// Receives the events of Json::sax_parse and builds the value that Json::parse would return. The
+// library's own builder searches all earlier members for every key; here an object that grows
+// long gets a hash index of its keys.
+class SnapshotBuilder {
+ public:
+  explicit SnapshotBuilder(Json& root) : root_(root) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(std::move(value)); }
+  bool binary(Json::binary_t& value) { return add(std::move(value)); }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+
+  // A repeated key keeps its first place, and its later value replaces the earlier one.
+  bool key(std::string& name) {
+    Level& level = open_.back();
+    Members& members = members_of(*level.value);
+    level.member = place_of(level, name);
+    if (level.member == members.size()) members.emplace_back(std::move(name), Json());
+    return true;
+  }
+
+  // A template, so that the exception is thrown with its own type and not as its base class.
+  template <typename Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+ private:
+  // Objects with fewer members are searched directly, which is cheaper than an index.
+  static constexpr size_t kIndexedFrom = 16;
+
+  // A container whose end is still to come. The pointer stays valid, because the parent gains no
+  // further element before this container is closed.
+  struct Level {
+    Json* value;
+    size_t member;  // in an object: the place of the member whose value comes next
+    std::unordered_map<std::string, size_t> places;  // empty while the object is short
+  };
+
+  // The place of the member called `name`, or the place it is about to take when it is new.
+  static size_t place_of(Level& level, const std::string& name) {
+    const Members& members = members_of(*level.value);
+    if (members.size() < kIndexedFrom) {
+      size_t place = 0;
+      while (place < members.size() && members[place].first != name)
+        ++place;
+      return place;
+    }
+    if (level.places.empty()) {
+      for (size_t i = 0; i < members.size(); ++i)
+        level.places.emplace(members[i].first, i);
+    }
+    return level.places.try_emplace(name, members.size()).first->second;
+  }
+
+  // Stores the value where the text has it: at the root, in the open array or under the last key.
+  Json& put(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Level& level = open_.back();
+    if (level.value->is_array()) {
+      level.value->push_back(std::move(value));
+      return level.value->back();
+    }
+    return members_of(*level.value)[level.member].second = std::move(value);
+  }
+
+  bool add(Json value) {
+    put(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    Json& placed = put(std::move(container));
+    open_.push_back({&placed, 0, {}});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Level> open_;
+};
+
+}  // namespace
 
 // Sorting the keys makes the text independent of the order in which a snapshot's members were
 // added.
@@ -176,7 +303,10 @@
 
 // Malformed text makes the parser throw; no empty snapshot is returned in its place.
 Json loads(std::string_view text) {
-  return Json::parse(text);
+  Json snapshot;
+  SnapshotBuilder builder(snapshot);
+  Json::sax_parse(text, &builder);
+  return snapshot;
 }
 
 }  // namespace integrity
